The LZH encoder closes a block only when its size estimate reaches the limit or the input ends, so everything collected up to then shares one set of Huffman tables. When the data changes character on the way, for example from text to binary records, those tables fit neither part well and the output is larger than it needs to be. Let the encoder send such a stretch as several blocks when that takes fewer bits in total. The output must stay in the present format and never become larger than today, and short inputs should encode exactly as now.

Output collects codes in codes_ and keeps a rough size estimate in codeBytes_. Once that estimate passes 32768 - 24, it calls SendBlock, which builds one tree from cFreq_ and one from pFreq_ and writes everything collected with those two trees. The cut therefore depends on volume alone. Nothing looks at whether the first half of the codes resembles the second half.

That is fine for uniform data and wasteful for mixed data. A Huffman code is only as good as the match between its frequencies and the symbols it is used on. If the content changes in the middle of a stretch, the summed frequencies describe neither side, and both sides pay for symbols that occur only in the other.

A small example shows the size of the loss. Suppose codes_ holds 8192 literals, where the first 4096 are spread evenly over 16 byte values and the other 4096 evenly over 16 different ones. Today the tree sees 32 equally frequent symbols, so each literal takes 5 bits and the literals take 40960 bits. With a tree for each half, each literal takes 4 bits, which is 32768 bits in total. The price is one more code count and one more set of tables, and for so few symbols that is probably far below the 8192 bits saved.

The format already allows this. Each block starts with its own 16-bit count and its own tables, and long inputs already go out as a series of blocks. A reader that copes with those should not care why a block ended. LzhDecodeData takes no setting that concerns block length either, so I expect no change on the decoding side.

The obvious cheap approach is to lower the limit in Output, but that only moves the problem. Uniform data would then pay for more tables without any gain, and a change of content would still fall wherever the count happens to put it. I prefer to keep the limit as it is and decide inside SendBlock, where all the codes of the stretch are known and can still be divided freely.

SendBlock will count the codes in sections of 4096. It starts with the first section as the current block. For each further section it compares the cost of the current block plus the section as two blocks with the cost of both joined in one. If two blocks are cheaper, the section starts a new block, and otherwise it is merged into the current one. Neighbouring sections of the same kind thus grow back together, and a boundary remains only where it pays for its tables.

The costs must be exact, because a wrong estimate could make the output larger. An entropy formula would need floating point and would have to guess the size of the tables. Instead I let the real table-writing code run while PutBits only adds up the bit counts. To these I add each frequency times its code length, plus the extra bits of each position, which are one fewer than its bit length when that length is above 1. The table code then exists once, and the count cannot drift away from what is written.

The dry run overwrites cLen_, cCode_, ptLen_ and ptCode_. That is harmless as long as each block builds its tables again just before its codes are written, so WriteBlock always calls WriteTables first. The existing order inside the table code has to stay as well: the position tree reuses ptLen_ and ptCode_ only after the length table is out. This is also what leaves the position lengths in ptLen_ when BlockBits reads them.

Going from left to right has one trap. Each step picks the cheaper of two choices, but a boundary accepted early can turn out badly once later sections resemble the first one again. The sum of the blocks could then exceed the cost of a single block. So I also keep the counts of the whole stretch, and if the plan has more than one block but is not cheaper than the single one, SendBlock falls back to the single one. Since the limit in Output stays, each stretch covers the same codes as before and takes at most as many bits as before.

That bound matters for unpackable too. Packing gives up according to the number of bytes written, so fewer bits cannot make an input fail that packs today. The reverse is possible: an input that just misses today may now pack. This follows from better compression and is a welcome effect, but a caller could notice it.

Short stretches need care, because tables for a handful of codes rarely pay off, and short inputs are supposed to keep their present bytes. A section therefore takes everything that is left when fewer than 8192 codes remain. With 3000 codes, the present lines write one block of 3000, and the new lines count one section from 0 to 3000, skip the cost comparison and write the same block with the same frequencies. No section is shorter than 4096 codes unless it is the entire stretch.

The extra work is bounded. The estimate charges 1 per literal, 3 per match and 1 per started group of 8 codes, so a stretch of literals alone ends at 29106 codes, which gives 7 sections. That means 13 cost calculations, and one more if the plan is divided. A stretch of matches alone ends at 10479 codes and has only two sections. Smaller sections would find boundaries more precisely, but would build many more trees. The benchmark runs the encoder with 13 dictionary bits, so the slowdown should be measured there.

Since the counting moves into SendBlock, Output no longer needs to maintain cFreq_ and pFreq_, and both members can go. Output and the writing loop also compute the bit length of a position in the same way, and the section count needs that too, so I move it into one small function. The comment on codeBytes_ speaks of a single block going out and has to describe the new behaviour.

A test should decode the result for every dictionary size from 13 to 16 bits, with input that changes its alphabet several times, and compare it with the original bytes. A second case should use data that is clearly different in two long parts and check that the output is smaller than a fixed bound that a single set of tables cannot reach. A third should take input that returns to its first kind of content, since that is where the fallback can come into play. The existing calls to LzhEncodeData need no change, because its signature stays the same, but any test that compares packed bytes of long input would still have to be checked.

@@ -30,6 +30,9 @@
 // it slides (and the hash tables are renumbered) once per 128 KB, not once
 // per dictionary.
 constexpr int kMinSlide = 1 << 17;
+// Collected codes are compared in sections of this many when SendBlock looks
+// for places where a new block, with tables of its own, saves bits.
+constexpr size_t kSectionCodes = 4096;
 
 // Huffman code lengths of at most 16 bits; answers the single symbol when
 // only one has a frequency (its length stays 0), -1 for none, else n.
@@ -103,6 +106,29 @@
     return n;
 }
 
+// The bit length of a distance less one, which is the symbol it is counted and sent under. For
+// example, 9 goes under 4.
+int PosBits(uint32_t p) {
+    int bits = 0;
+    for (; p; p >>= 1) ++bits;
+    return bits;
+}
+
+// A stretch of the collected codes that may become a block: its bounds, its symbol counts and,
+// once measured, its size in bits.
+struct BlockPlan {
+    size_t from = 0, to = 0;
+    uint32_t cFreq[NC] = {}, pFreq[32] = {};
+    int64_t bits = 0;
+
+    // Takes in the stretch that follows directly; bits has to be measured again.
+    void Join(const BlockPlan& next) {
+        to = next.to;
+        for (int i = 0; i < NC; ++i) cFreq[i] += next.cFreq[i];
+        for (int i = 0; i < 32; ++i) pFreq[i] += next.pFreq[i];
+    }
+};
+
 class Encoder {
 public:
     Encoder(TDecoderIO& io, int dicBits, bool& unpackable)
@@ -233,19 +259,18 @@
         // The length code is kept in the low 9 bits, and the distance less one above them.
         codes_.push_back(c | (p << 9));
         codeBytes_ += c < 256 ? 1 : 3;
-        // codeBytes_ guesses the block size: 1 byte per literal, 3 per match and one extra byte
-        // for every 8 codes. A block goes out before the guess passes 32744.
+        // codeBytes_ guesses the size of the collected codes: 1 byte per literal, 3 per match and
+        // one extra byte for every 8 codes. They go out, as one block or several, once the guess
+        // passes 32744.
         if (codes_.size() % 8 == 1) ++codeBytes_;
-        ++cFreq_[c];
-        if (c >= 256) {
-            int bits = 0;
-            for (uint32_t q = p; q; q >>= 1) ++bits;
-            // Positions are counted by bit length, so 9 counts under 4.
-            ++pFreq_[bits];
-        }
         if (codeBytes_ > 32768 - 24) SendBlock();
     }
     void PutBits(int n, uint32_t v) {
+        // While BlockBits measures a block, bits are only counted.
+        if (counting_) {
+            countedBits_ += n;
+            return;
+        }
         for (int i = n - 1; i >= 0; --i) {
             bitBuf_ = uint8_t((bitBuf_ << 1) | ((v >> i) & 1));
             if (++bitCount_ == 8) {
@@ -333,13 +358,14 @@
             }
         }
     }
-    void SendBlock() {
-        if (codes_.empty()) return;
+    // Writes the code count and the tables of a block. Afterwards cLen_ and cCode_ hold its codes
+    // for literals and lengths, ptLen_ and ptCode_ those for positions.
+    void WriteTables(const BlockPlan& b) {
         // A single literal or length code is sent as a count of 0 followed by the symbol. It then
-        // has a length of 0, so the codes below write no bits for it, and LzhDecodeData reads its
+        // has a length of 0, so WriteBlock writes no bits for it, and LzhDecodeData reads its
         // SingleSymbol without bits.
-        const int root = MakeTree(NC, cFreq_, cLen_, cCode_);
-        PutBits(16, uint32_t(codes_.size()));
+        const int root = MakeTree(NC, b.cFreq, cLen_, cCode_);
+        PutBits(16, uint32_t(b.to - b.from));
         if (root >= NC) {
             CountTFreq();
             const int troot = MakeTree(NT, tFreq_, ptLen_, ptCode_);
@@ -358,29 +384,81 @@
         }
         // The position tree takes over ptLen_ and ptCode_. This must happen after WriteCLen has
         // used them for the length table.
-        const int proot = MakeTree(np_, pFreq_, ptLen_, ptCode_);
+        const int proot = MakeTree(np_, b.pFreq, ptLen_, ptCode_);
         if (proot >= np_) {
             WritePtLen(np_, pbit_, -1);
         } else {
             PutBits(pbit_, 0);
             PutBits(pbit_, uint32_t(std::max(proot, 0)));
         }
-        for (uint32_t v : codes_) {
-            const uint32_t c = v & 511, p = v >> 9;
+    }
+    // The exact size of a block in bits, tables included. Nothing is written, but the code tables
+    // are overwritten.
+    int64_t BlockBits(const BlockPlan& b) {
+        counting_ = true;
+        countedBits_ = 0;
+        WriteTables(b);
+        counting_ = false;
+        int64_t bits = countedBits_;
+        for (int i = 0; i < NC; ++i) bits += int64_t(b.cFreq[i]) * cLen_[i];
+        // A position of i bits is sent as its code and i - 1 low bits.
+        for (int i = 0; i < np_; ++i) bits += int64_t(b.pFreq[i]) * (ptLen_[i] + std::max(i - 1, 0));
+        return bits;
+    }
+    // Counts the section that starts at from. The last one takes the rest, so that none is shorter
+    // than kSectionCodes unless it holds all the codes.
+    BlockPlan CountSection(size_t from) const {
+        BlockPlan b;
+        const size_t left = codes_.size() - from;
+        b.from = from;
+        b.to = from + (left < 2 * kSectionCodes ? left : kSectionCodes);
+        for (size_t i = b.from; i < b.to; ++i) {
+            const uint32_t c = codes_[i] & 511;
+            ++b.cFreq[c];
+            if (c >= 256) ++b.pFreq[PosBits(codes_[i] >> 9)];
+        }
+        return b;
+    }
+    // Sends the collected codes, as several blocks where that takes fewer bits than one.
+    void SendBlock() {
+        if (codes_.empty()) return;
+        std::vector<BlockPlan> plan(1, CountSection(0));
+        BlockPlan whole = plan[0];
+        if (whole.to < codes_.size()) plan[0].bits = BlockBits(plan[0]);
+        while (plan.back().to < codes_.size()) {
+            BlockPlan section = CountSection(plan.back().to);
+            BlockPlan joined = plan.back();
+            joined.Join(section);
+            whole.Join(section);
+            section.bits = BlockBits(section);
+            joined.bits = BlockBits(joined);
+            if (plan.back().bits + section.bits < joined.bits) plan.push_back(section);
+            else plan.back() = joined;
+        }
+        if (plan.size() > 1) {
+            // An early cut can turn out badly once later sections are known, so the plan must
+            // also beat a single block.
+            int64_t bits = 0;
+            for (const BlockPlan& b : plan) bits += b.bits;
+            if (bits >= BlockBits(whole)) plan.assign(1, whole);
+        }
+        for (const BlockPlan& b : plan) WriteBlock(b);
+        codes_.clear();
+        codeBytes_ = 0;
+    }
+    void WriteBlock(const BlockPlan& b) {
+        WriteTables(b);
+        for (size_t i = b.from; i < b.to; ++i) {
+            const uint32_t c = codes_[i] & 511, p = codes_[i] >> 9;
             PutBits(cLen_[c], cCode_[c]);
             if (c >= 256) {
-                int bits = 0;
-                for (uint32_t q = p; q; q >>= 1) ++bits;
+                const int bits = PosBits(p);
                 PutBits(ptLen_[bits], ptCode_[bits]);
                 // The top bit of p is implied by its bit count, so only bits - 1 low bits follow.
                 // For example, p = 9 sends the code for 4 and then the bits 001.
                 if (bits > 1) PutBits(bits - 1, p & (0xFFFFu >> (17 - bits)));
             }
         }
-        codes_.clear();
-        codeBytes_ = 0;
-        std::fill(std::begin(cFreq_), std::end(cFreq_), 0u);
-        std::fill(std::begin(pFreq_), std::end(pFreq_), 0u);
     }
 
     TDecoderIO& io_;
@@ -394,7 +472,10 @@
     int64_t bytesIn_ = 0, bytesOut_ = 0;
     std::vector<uint32_t> codes_;
     int codeBytes_ = 0;
-    uint32_t cFreq_[NC] = {}, pFreq_[32] = {}, tFreq_[NT] = {};
+    // Set while BlockBits runs: PutBits then adds to countedBits_ and writes nothing.
+    bool counting_ = false;
+    int64_t countedBits_ = 0;
+    uint32_t tFreq_[NT] = {};
     uint8_t cLen_[NC] = {}, ptLen_[32] = {};
     uint16_t cCode_[NC] = {}, ptCode_[32] = {};
     std::vector<uint8_t> out_;
